At night a traffic car's brake lights are set to one dim intensity when the car starts, and they stay there while it drives and brakes. A player coming up from behind gets no warning when the car brakes for an obstacle, slows for a lower speed limit or stands crashed. At night the brake lights should brighten clearly in these cases and go dim again afterwards. They must not flicker while a car merely holds its speed limit, and a recovered car should be dim again at once. By day the lights should keep behaving as they do now.

The wheels know when the car brakes, but the brake lights do not. In fixed_update the car either gets engineTorque or, when something is ahead, when canControl is false or when speed has reached maximumSpeed, it gets brake on its wheels. Neither branch touches brakeLights. The loop in start is where they get their night state: it enables each light and sets it to night_brake_light, which is 0.35, and the branches in fixed_update leave that value alone.

That makes the lights decoration rather than a signal. The player drives up on these cars from behind, and at night a car that stops for an obstacle looks the same from there as one that cruises. The signal lights already react to a crash, so a car whose brake lights ignore its braking is the odd part.

The simplest idea is to brighten the lights whenever the braking branch runs. I reject it because torque is all or nothing: near its limit the car alternates between motor and brake, as the comment above that branch says. Lights tied directly to the branch would brighten and dim in quick succession on a car that merely holds its speed. So I need a separate question, namely whether the car slows down in a way that someone behind should notice.

I answer it with three conditions. An obstacle ahead counts, and so does a car without canControl, because both mean a real stop. Excess speed counts only when speed is above maximumSpeed plus a margin of 5, in the same scale as the limit. The margin matters because RandomizeSpeed draws each limit from a range 20 wide, so a new limit can fall well below the current speed and the car then really slows down. Overshooting the limit by a fraction stays inside the margin.

For the brightness I fade instead of switching. The lights rise at 10 units of intensity per second and fall at 2 per second, between 0.35 and 1.35. A physics step lasts 0.02 s, so that is 0.2 per step upwards and 0.04 per step downwards, or roughly a tenth of a second to light up and half a second to go dim. The slow fall has a purpose: the obstacle check is a single ray, and if it misses the car ahead for two steps, the lights dip by 0.08 and climb back rather than blink.

The signal lights use engine::lerp for their fade, and I considered doing the same here. Such a fade covers a fraction of the remaining gap each step, so it only creeps towards its end value. Light records intensity changes in the trace, so a long tail of tiny changes would be noise. A linear fade with std::min and std::max lands exactly on the end value, and I call set_intensity only when the value differs. The only new include is algorithm.

Take a car at night with speed 30 and maximumSpeed 50 when an obstacle comes into range. Today it gets the brake torque and its brake lights stay at 0.35. With the new rule the first step gives 0.55, the next 0.75, and after about five steps the lights hold 1.35. When the way clears, the first step gives 1.31, and after about 25 steps they are back at 0.35.

Now take speed 50.5 against the same limit of 50 with a clear road. The wheels brake as before, but 50.5 is not above 55, so the lights stay at 0.35. If the next draw puts the limit at 42 while speed is 57, the threshold becomes 47 and the lights brighten. Once speed has dropped to 47 they start to fade, even though the wheels keep braking down to 42. I accept that, because the last stretch is the same mild braking that holds a limit.

A crash needs no extra code where the collision is handled. The player's hit clears canControl, so the next fixed_update sees visible braking and the lights rise and stay bright for as long as the car is crashed. Recovery is different: the block that sets canControl back to true also straightens the car and restores its height, and by then the pool has probably moved it ahead. A light fading for half a second there would tell of braking that belongs to the old place, so I set the brake lights straight to night_brake_light in that block. If something blocks the car in its new place, the next step brightens them again.

Daytime stays as it is. The comment in start says that by day the brake lights keep their own state and intensity, so both the fade and the dimming on recovery are behind nightMode. The torque decision keeps its condition and its values, because the lights are updated after the wheels and only read blocked, canControl, speed and maximumSpeed. The wheel reset on recovery is also untouched.

The helpers are free functions beside set_trail. They need only public fields of the controller, the result of the obstacle check and the list of lights, so the class needs no new state: the current intensity of each light already records how far its fade has come. Two comments also gain a remark, the one at the top of the file and the one in start, and the one in RandomizeSpeed explains how far a new limit can fall below the last one, since the margin depends on it.

A test should run a night car with a brake light towards a solid obstacle on a layer that its mask selects, and expect the intensity to reach 1.35 and to return to 0.35 once the obstacle is gone. It should allow a small tolerance for the intermediate values, because the steps are float sums. Further cases are a car holding its limit, whose lights stay at 0.35, a crashed car that is dim in the very step in which it recovers, and a day car whose brake light intensity never changes while it brakes.

@@ -3,10 +3,13 @@
  * the height and speed limit used later; fixed_update then chooses motor or brake each physics
  * step. canControl links the parts: a hit by the player clears it, which brakes the wheels and
  * lets the signal lights blink, and fixed_update sets it again once the car is more than 20 units
- * ahead of the player along z.
+ * ahead of the player along z. At night the brake lights follow the driving: they brighten while
+ * the car stops for an obstacle, slows to a clearly lower limit or stands crashed, and are dim
+ * otherwise.
  */
 #include "vehicle/gameplay/TrafficCarController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/binding/Binder.h"
@@ -30,9 +33,36 @@
 namespace {
 
 constexpr float look_ahead = 10.0f;
+// Intensities of the brake lights at night: while the car just drives, and while it visibly brakes.
 constexpr float night_brake_light = 0.35f;
+constexpr float braking_brake_light = 1.35f;
+// Intensity per second. Lighting up takes about a tenth of a second; going dim takes about half a
+// second, so that an obstacle which the look-ahead ray misses for a step or two causes a slight
+// dip and no blinking.
+constexpr float brake_light_rise_rate = 10.0f;
+constexpr float brake_light_fall_rate = 2.0f;
+// How far above its limit a car must be before its braking shows, in the scale of maximumSpeed.
+constexpr float brake_light_margin = 5.0f;
 constexpr float signal_on = 3.0f;
 constexpr float signal_fade_rate = 10.0f;
+
+// Whether the car slows down in a way that someone behind it should notice. A car at its limit
+// alternates between motor and brake, so braking that merely holds the limit does not count.
+bool brakes_visibly(const TrafficCarController& car, bool blocked) {
+    return blocked || !car.canControl || car.speed > car.maximumSpeed + brake_light_margin;
+}
+
+// Moves the night intensity of the brake lights one physics step towards bright or dim. The fade
+// is linear so that it ends exactly at its target, after which the lights are left alone.
+void fade_brake_lights(const std::vector<engine::Ref<engine::Light>>& lights, bool braking) {
+    const float step = static_cast<float>(engine::Time::fixed_delta_time);
+    for (const auto& light : lights) {
+        const float now = light->intensity();
+        const float next = braking ? std::min(now + brake_light_rise_rate * step, braking_brake_light)
+                                   : std::max(now - brake_light_fall_rate * step, night_brake_light);
+        if (next != now) light->set_intensity(next);
+    }
+}
 
 void set_trail(engine::Light& light, bool enabled) {
     if (auto* trail = light.object().get_component<engine::TrailRenderer>()) trail->set_enabled(enabled);
@@ -75,7 +105,8 @@
     });
     for (const auto& light : brakeLights) {
         // By day the brake lights keep their own state and intensity, and just their trails are
-        // switched off.
+        // switched off. At night they start dim, and fixed_update brightens them while the car
+        // visibly brakes.
         if (nightMode) {
             light->set_enabled(true);
             light->set_intensity(night_brake_light);
@@ -101,6 +132,9 @@
         set_wheels(engineTorque, 0.0f);
     else
         set_wheels(0.0f, brake);
+    // Not simply the branch taken above: near the limit that changes from step to step, and the
+    // lights would flicker with it.
+    if (nightMode) fade_brake_lights(brakeLights, brakes_visibly(*this, blocked));
     // Negative while the car is behind the player, so a crashed car there stays crashed until it
     // gets ahead.
     dist = at.position().z - player->transform().position().z;
@@ -110,6 +144,11 @@
         at.set_position({now.x, defY, now.z});
         canControl = true;
         crashed = false;
+        // The crash is over, so the brake lights go dim at once: a slow fade would show braking
+        // that the recovered car no longer does.
+        if (nightMode) {
+            for (const auto& light : brakeLights) light->set_intensity(night_brake_light);
+        }
         // The brake was applied earlier in this same step, while canControl was still false.
         for (const auto& wheel : wc) wheel->set_brake_torque(0.0f);
     }
@@ -151,6 +190,8 @@
 }
 
 void TrafficCarController::RandomizeSpeed() {
-    // A starting limit of 50 gives a draw between 40 and 60.
+    // A starting limit of 50 gives a draw between 40 and 60, so a new limit can lie up to 20 below
+    // the last draw. Slowing down that far exceeds brake_light_margin and shows on the brake
+    // lights at night.
     maximumSpeed = runtime().random().range(defMaximumSpeed - 10.0f, defMaximumSpeed + 10.0f);
 }
